The reaction chip tests leave the outcome too open. The layout cases count the chips and bound their boxes, so a row that starts in the wrong place or skips upwards can still pass. No case covers a row filled exactly to its end, a small chip after one that did not fit, or a first chip that is too wide. Pin where each chip lands. Also check the order of decoded reactions with joined emoji kept whole, that chips are painted on the layer meant for them, and that featured chips respect a height limit.

The chip layout test feeds a table of widths to `LayoutChips` and compares the number of boxes with `shown`. For each box it then checks the item index, the width and a set of limits. These limits say that a chip is somewhere permitted. They do not say that it is where the layout rule puts it, and that is the gap I want to close first.

The case "all fit one row" shows the problem. Its widths are 60, 50 and 40, with `left` at 10, `right` at 450 and `gap` at 6. Boxes starting at x = 40, 106 and 162 have the right count and widths, begin after `left` and end before `right`, so those comparisons accept them. The correct positions are 10, 76 and 132. A row that drifts away from the left edge would look wrong on the card, yet these comparisons would not notice.

The vertical direction has the same weakness. In "a chip wider than the row", two rows are permitted and one chip of width 60 is shown. Its row should end at `bottom`, which is 300, so with `chipH` at 28 its y is 272. A box at y = 238, one row higher, also satisfies `a.y + a.h <= bottom`. The layout would have left the bottom row empty without tripping that limit.

The header comment of `LayoutChips` promises more than these limits check. Chips go left to right from `left`, `gap` apart, the first row's bottom is at `bottom`, new rows go above, and chips after one that fits no row are left out. Each of these rules gives an exact position or an exact set of chips, so the test can state the result instead of a range.

I therefore replace the count in the table with the row of every chip that is shown, numbered upwards from the bottom row. The size of that list still gives the expected count, so nothing the count checked is lost. The loop works out x from the previous chip when both share a row and starts again at `left` otherwise. It works out y as `bottom - chipH - row * (chipH + gap)`. Writing full boxes into the table would pin the same facts, but the arithmetic would be repeated in every case and the rule would be harder to read.

The existing limits stay next to the exact positions. They describe properties that must hold for any layout, and their failure messages are still useful when a position is wrong. I allow 0.01 on the positions because they are floats, although all the inputs here are whole numbers.

The present widths also miss several boundaries. Two chips of 217 with a gap of 6 take exactly 440, the full distance from 10 to 450, so the second must still fit. With widths 300, 200 and 100 in one row, the second chip does not fit, and the third must be left out too, even though 300 + 6 + 100 is only 406. With two rows, the same widths must give rows 0, 1, 1, because the layout does not go back to fill the lower row.

A first chip of 600 must give an empty result, and so must an empty list of widths. Four chips of 300 with three rows permitted must give three rows of one chip each, at y = 272, 238 and 204. That last case checks that the vertical step is the same for every row, which two rows alone cannot show.

The order of the reactions matters because a full row drops the chips at its end. `DecodeReacts` is documented as returning the largest count first, so I give it counts of 4, 12 and 7 and expect 12, 7 and 4. The emoji in that input are a heart with a variation selector, a family joined from four people and a rainbow flag. Comparing whole strings shows that none of them is split. I avoid equal counts, because their order is not promised.

The pixel test looks only at finished cards, so it says little about how the two layers are divided. `PaintBubble` is documented as painting chips into the top layer, or into the bubble layer when there is no top layer, and as setting `usedTop` when chips were laid out. I paint a single message on its own canvases in both the compact and the featured form. Without reactions the top canvas must stay empty and the flag false. With reactions the top canvas must have ink, within the width of the bubble.

For a painting without a top layer, I require only that the bubble pixels differ from the ones painted with a separate layer. Composing the two layers and demanding equal bytes would be stricter, but rounding in alpha blending probably makes that fragile. The difference is enough to show that the chips are not lost when the top painter is null.

The height limit needs its own check too. The full card test reads the pixels where the timer bar will be drawn, which depends on the card's real geometry. I paint a featured bubble on a 1280 by 720 canvas with limits of 600 and 500 and check the lowest ink in the top layer. I allow 4 pixels beyond the limit, since an outline and its antialiasing can probably reach slightly past the chip's box. The two limits are 100 pixels apart, so the allowance cannot hide a limit that is ignored.

The pixel test itself has an awkward part. It searches upwards for the lowest painted rows separately for the featured card and for the feed. The featured card uses the middle of the row, while the feed uses `y - 10`, a fixed offset that is right only for some chip heights. I move the search and the run counting into shared helpers and use the middle line in both places. The thresholds of 5 and 3 separate runs stay as they are.

The search in the feed must still begin 6 pixels below the message box, because the chips may reach slightly under it. The helper takes both the starting row and the last row to look at, so the feed keeps its own bounds and the featured card still searches its whole texture. The reactions string also moves to file scope, because the new painting checks need the same long mix of emoji as the full cards.

All of this describes behaviour the program already promises, so only the tests change. The remaining judgement is in the painting checks, where I keep to layer, flag, width and height limit. Exact pixel positions or colours would depend on fonts and chip styling, and they would break on harmless changes to either.

@@ -1,5 +1,6 @@
 // Message text and reaction chips on the feed and featured cards at 1920 x
-// 1080 with the default layout: very long words, joined emoji, many chips.
+// 1080 with the default layout: very long words, joined emoji, many chips;
+// and the chips on their own: their order, their places and their layer.
 // With TAVRO_CARD_PNG set to a folder, the painted cards are written there
 // as PNG files to look at.
 #include <QDir>
@@ -73,6 +74,55 @@
 
 const std::string kLongWord(110, 'O');
 
+// Eight reactions, largest count first, most with emoji of several code points.
+const std::string kReactions =
+    "\U0001F525:12,\U0001F602:9,\U0001F44D\U0001F3FD:7,\U0001F3F3\uFE0F\u200D\U0001F308:6,\U0001F389:5,"
+    "\u2764\uFE0F:4,\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466:3,\U0001F1E9\U0001F1EA:2";
+
+// A run of painted rows of a texture, both ends included.
+struct RowBand {
+  int top = 0, bottom = 0;
+  int Middle() const { return (top + bottom) / 2; }
+};
+
+bool RowPainted(const GpuTex& slot, int y) { return RegionShare(slot, 0, y, slot.w, 1, 0, 0, 0, 255, 1) > 0; }
+
+// The lowest run of painted rows, looked for from row `from` up to row `to`.
+RowBand LowestBand(const GpuTex& slot, int from, int to) {
+  RowBand band;
+  band.bottom = from;
+  while (band.bottom > to && !RowPainted(slot, band.bottom)) --band.bottom;
+  band.top = band.bottom;
+  while (band.top > to && RowPainted(slot, band.top - 1)) --band.top;
+  return band;
+}
+
+// Separate painted runs along a row of the texture.
+int PaintedRuns(const GpuTex& slot, int y) {
+  int runs = 0;
+  bool in = false;
+  for (int x = 0; x < slot.w; ++x) {
+    const bool painted = TexPixel(slot, x, y).a > 0;
+    if (painted && !in) ++runs;
+    in = painted;
+  }
+  return runs;
+}
+
+// A bubble painted alone stands this far inside its canvas; the outline of a
+// chip may reach a few pixels past the chip's box.
+constexpr int kInset = 20, kSpill = 4;
+
+// Paints one message into the begun canvases (top may be null).
+void PaintAlone(Canvas& bubble, Canvas* top, const ChatMsg& msg, bool compact, bool* usedTop, float chipsAbove = 0) {
+  std::vector<PhotoSlot> photos;
+  const Box box{kInset, kInset, bubble.w - 2.0f * kInset, bubble.h - 2.0f * kInset};
+  PaintBubble(bubble.ctx.get(), top ? top->ctx.get() : nullptr, msg, nullptr, box, TvFrame(), compact, photos, usedTop,
+              chipsAbove);
+  bubble.Flush();
+  if (top) top->Flush();
+}
+
 }  // namespace
 
 // A 110-character word breaks across lines, and the rest of the message
@@ -110,28 +160,41 @@
 
 // Chips never overlap: each keeps a gap to the next, and a row that is full
 // wraps (featured) or leaves the rest out (feed); none passes the row's end.
+// Every row starts at the left edge, and the first one stands at the bottom.
 TEST(ChipLayout, ChipsNeverOverlapAndStayInTheirRows) {
   struct Case {
     const char* what;
     std::vector<float> widths;
     int rows;
-    size_t shown;
+    std::vector<int> rowOf;  // row of each chip shown, counted upwards from the bottom one
   } cases[] = {
-      {"all fit one row", {60, 50, 40}, 1, 3},
-      {"the row is full", {200, 200, 200}, 1, 2},
-      {"wraps to a second row", {200, 200, 200, 150}, 2, 4},
-      {"second row full too", {200, 200, 200, 200, 200}, 2, 4},
-      {"a chip wider than the row", {60, 600}, 2, 1},
+      {"no chips", {}, 2, {}},
+      {"all fit one row", {60, 50, 40}, 1, {0, 0, 0}},
+      {"filled exactly to the row's end", {217, 217}, 1, {0, 0}},
+      {"the row is full", {200, 200, 200}, 1, {0, 0}},
+      {"a small chip after one that did not fit", {300, 200, 100}, 1, {0}},
+      {"wraps to a second row", {200, 200, 200, 150}, 2, {0, 0, 1, 1}},
+      {"no way back to a lower row", {300, 200, 100}, 2, {0, 1, 1}},
+      {"second row full too", {200, 200, 200, 200, 200}, 2, {0, 0, 1, 1}},
+      {"three rows of one chip", {300, 300, 300, 300}, 3, {0, 1, 2}},
+      {"a chip wider than the row", {60, 600}, 2, {0}},
+      {"the first chip wider than the row", {600, 60}, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const float left = 10, right = 450, bottom = 300, chipH = 28, gap = 6;
     const auto chips = LayoutChips(c.widths, left, right, bottom, chipH, gap, c.rows);
-    ASSERT_EQ(chips.size(), c.shown);
+    ASSERT_EQ(chips.size(), c.rowOf.size());
+    float x = left;
     for (size_t i = 0; i < chips.size(); ++i) {
       const Box& a = chips[i].box;
+      const int row = c.rowOf[i];
+      x = i > 0 && c.rowOf[i - 1] == row ? x + c.widths[i - 1] + gap : left;
       EXPECT_EQ(chips[i].item, i);
       EXPECT_FLOAT_EQ(a.w, c.widths[i]);
+      EXPECT_FLOAT_EQ(a.h, chipH);
+      EXPECT_NEAR(a.x, x, 0.01f) << "chip " << i;
+      EXPECT_NEAR(a.y, bottom - chipH - row * (chipH + gap), 0.01f) << "chip " << i;
       EXPECT_GE(a.x, left);
       EXPECT_LE(a.x + a.w, right + 0.5f);
       EXPECT_LE(a.y + a.h, bottom);
@@ -146,26 +209,71 @@
   }
 }
 
+// The largest count comes first, so a full row leaves out the smallest ones;
+// an emoji joined from several code points stays one item.
+TEST(ChipItems, LargestCountFirstAndJoinedEmojiWhole) {
+  const std::string heart = "\u2764\uFE0F";
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+  const std::string flag = "\U0001F3F3\uFE0F\u200D\U0001F308";
+  const auto items = DecodeReacts(heart + ":4," + family + ":12," + flag + ":7");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].emoji, family);
+  EXPECT_EQ(items[0].count, 12);
+  EXPECT_EQ(items[1].emoji, flag);
+  EXPECT_EQ(items[1].count, 7);
+  EXPECT_EQ(items[2].emoji, heart);
+  EXPECT_EQ(items[2].count, 4);
+}
+
+// The chips go to the top layer, within the bubble's width, and to the
+// bubble layer when there is no other; without reactions the top stays clear.
+TEST_F(CardTest, ChipsArePaintedIntoTheirLayer) {
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "feed" : "featured");
+    const int w = compact ? 560 : 1280, h = compact ? 260 : 720;
+    Canvas plain, plainTop, split, top, single;
+    for (Canvas* c : {&plain, &plainTop, &split, &top, &single}) ASSERT_TRUE(c->Begin(w, h, true));
+
+    bool used = false;
+    PaintAlone(plain, &plainTop, FeedMsg("p", "What a night"), compact, &used);
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(plain.InkBounds().Empty());
+    EXPECT_TRUE(plainTop.InkBounds().Empty());
+
+    const ChatMsg liked = FeedMsg("l", "What a night", kReactions);
+    PaintAlone(split, &top, liked, compact, &used);
+    EXPECT_TRUE(used);
+    const InkRect ink = top.InkBounds();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.x0, kInset - kSpill);
+    EXPECT_LE(ink.x1, w - kInset + kSpill);
+
+    PaintAlone(single, nullptr, liked, compact, nullptr);
+    EXPECT_TRUE(single.px != split.px);
+  }
+}
+
+// Given a line to stay above, the featured chips end there.
+TEST_F(CardTest, FeaturedChipsEndAboveTheGivenLine) {
+  for (float line : {600.0f, 500.0f}) {
+    SCOPED_TRACE(line);
+    Canvas bubble, top;
+    ASSERT_TRUE(bubble.Begin(1280, 720, true));
+    ASSERT_TRUE(top.Begin(1280, 720, true));
+    bool used = false;
+    PaintAlone(bubble, &top, FeedMsg("l", "What a night", kReactions), false, &used, line);
+    EXPECT_TRUE(used);
+    const InkRect ink = top.InkBounds();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LE(ink.y1, line + kSpill);
+  }
+}
+
 // On the featured card at 1920 x 1080 the chips stand apart from each other
 // and clear of the timer bar drawn over the card; in the feed they stand
 // apart too. Joined emoji in chips are one picture each.
 TEST_F(CardTest, ReactionChipsStandApartAndClearOfTheTimerBar) {
-  const std::string reactions =
-      "\U0001F525:12,\U0001F602:9,\U0001F44D\U0001F3FD:7,\U0001F3F3\uFE0F\u200D\U0001F308:6,\U0001F389:5,"
-      "\u2764\uFE0F:4,\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466:3,\U0001F1E9\U0001F1EA:2";
-  // Separate painted runs along a row of the top layer.
-  auto runsAlong = [](const GpuTex& slot, int y, int x0, int x1) {
-    int runs = 0;
-    bool in = false;
-    for (int x = x0; x < x1; ++x) {
-      const bool painted = TexPixel(slot, x, y).a > 0;
-      if (painted && !in) ++runs;
-      in = painted;
-    }
-    return runs;
-  };
-
-  OverlayFrame h = Featured("Happy birthday Tom! \U0001F382", reactions);
+  OverlayFrame h = Featured("Happy birthday Tom! \U0001F382", kReactions);
   const ComposerPass pass = Pass(h, kW, kH);
   PaintHeroCard(impl, h, pass);
   Dump(impl.heroTex, "featured-chips");
@@ -195,15 +303,10 @@
               0.0);
   }
   // The lowest chip row: its middle line crosses one separate run per chip.
-  int rowBottom = top.h - 1;
-  while (rowBottom > 0 && RegionShare(top, 0, rowBottom, top.w, 1, 0, 0, 0, 255, 1) == 0) --rowBottom;
-  int rowTop = rowBottom;
-  while (rowTop > 0 && RegionShare(top, 0, rowTop - 1, top.w, 1, 0, 0, 0, 255, 1) > 0) --rowTop;
-  const int mid = (rowTop + rowBottom) / 2;
-  EXPECT_GE(runsAlong(top, mid, 0, top.w), 5);
+  EXPECT_GE(PaintedRuns(top, LowestBand(top, top.h - 1, 0).Middle()), 5);
 
   OverlayFrame f = TvFrame();
-  f.feed = {FeedMsg("a", "What a night", reactions)};
+  f.feed = {FeedMsg("a", "What a night", kReactions)};
   ComposerPass feed = Pass(f, kW, kH);
   feed.chatVisible = true;
   PaintChat(impl, f, feed);
@@ -212,7 +315,7 @@
   ASSERT_TRUE(impl.chatTopOn);
   ASSERT_EQ(impl.chatSlots.size(), 1u);
   const Box& s = impl.chatSlots[0].box;
-  int y = static_cast<int>(s.y + s.h) + 6;
-  while (y > s.y && RegionShare(impl.chatTopTex, 0, y, impl.chatTopTex.w, 1, 0, 0, 0, 255, 1) == 0) --y;
-  EXPECT_GE(runsAlong(impl.chatTopTex, y - 10, 0, impl.chatTopTex.w), 3);
-}
+  // The chips may reach a little below the message's box.
+  const RowBand row = LowestBand(impl.chatTopTex, static_cast<int>(s.y + s.h) + 6, static_cast<int>(s.y));
+  EXPECT_GE(PaintedRuns(impl.chatTopTex, row.Middle()), 3);
+}
